When a check in the camera billboard tests fails, the output is hard to use. Vector mismatches are reported from inside the shared comparison helper, one component at a time, so neither the failing check nor the whole vectors can be read from them. A missing node or billboard component is dereferenced as null, which can crash the test program instead of failing the test. We want failures that name the compared expressions, show both vectors as numbers and say which node or component is missing. What the tests accept must stay as strict as today.

The checks here are sound, but their failures say too little. ExpectNear is an ordinary function with three EXPECT_NEAR calls on actual.x, actual.y and actual.z. Those macros record the file and line where they stand, so a failure points into the helper and quotes its parameter names. AllFlagsKeepTheCameraOrientation makes three such calls in a row, and nothing in the output tells whether the forward axis, the up axis or the position was wrong.

Take a label whose Forward() is (0, 0, 1) while the camera's is (0.6, 0, 0.8). At present this gives two separate failures, one for actual.x against expected.x and one for actual.z against expected.z. The y component passes and is not mentioned, so the vector has to be pieced together. With the new comparison there is one failure, at the line of the test. It says that label.Forward() is (0, 0, 1), that Camera().Forward() is (0.6, 0, 0.8), and that they are not within 0.001 in x z.

I get there with EXPECT_PRED_FORMAT2, which hands a predicate the source text of both arguments along with their values, and reports at the place where the macro is used. The other way would be to keep ExpectNear and give it a description string, wrapped in a SCOPED_TRACE. That would mean writing by hand a label for each call that repeats the expression next to it, and such labels drift when the expression changes. The macro takes the text from the code itself, so I prefer to replace the helper with a predicate, IsNear, and switch its six calls over.

The predicate must accept exactly what EXPECT_NEAR accepts. That macro compares doubles and passes when the absolute difference is at most the given bound, so I widen to double before subtracting and keep the bound 1e-3f. I also write the test as the negation of "less than or equal". A NaN component makes every comparison false, so the negated form counts it as off, whereas a plain "greater than" would let it through. A broken rotation could well produce a NaN, so this matters for a billboard.

The second weakness is the lookups. Scene::FindByPath returns a pointer, and both Start and Camera() dereference it at once to return a reference. If "Holder/Label" were missing after the frame, the reference would be bound to nothing, and the first use of it would be undefined behaviour, most likely a crash. That takes the remaining tests of the program down with it and leaves no word about which path was missing.

Both functions return host::Node&, so they cannot use ASSERT_NE, which needs a function returning void. Changing them to return pointers would push a null check into every test. Throwing fits better: googletest by default catches an exception that leaves a test body and fails that test with the exception's what() text. Scene loading already reports its faults by throwing a LoadError, so a fixture that throws is in keeping with the call made just before. For a missing label, the text is: the test scene has no node 'Holder/Label'.

StaysInPlaceFrameAfterFrame has the same trouble with the component. It calls GetComponent<CameraBillboard>() and follows the result straight to localStartPosition, although GetComponent returns nullptr when no component matches. This code stands directly in a test body, so ASSERT_NE is available there and ends only that test. Its message says that the label has no CameraBillboard.

The comparison of localStartPosition with (1, 2, 0) stays an exact EXPECT_EQ. The stored start should be the authored local position copied unchanged, and a tolerance would weaken the check. However, googletest probably has no printer for glm::vec3 and falls back to showing its bytes, so I append the value in readable form. If the stored start were (1, 2, 1), for example, the message would end with "the stored start is (1, 2, 1)". The same small Text function formats the vectors for IsNear, so both kinds of failure read alike.

No new test case is needed, because the behaviour under test does not change: the same axes, angles and positions are compared with the same expected values and the same bound. What deserves care is that none of the six vector comparisons is lost in the switch and that the exact check keeps its strictness. The standard headers for std::abs, std::runtime_error and std::string become direct includes, since the file now uses these names itself.

@@ -5,6 +5,10 @@
  * position with the camera's, and run further frames to see that the result holds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/scene/scene.h"
 #include "host/scene/scene_loader.h"
@@ -36,36 +40,62 @@
                       {{"billboardX", x}, {"billboardY", y}, {"billboardZ", z}}}}}}}}}}}}};
         host::SceneLoader::LoadJson(engine->GetScene(), engine->Templates(), scene, "scene.json");
         engine->Frame();
-        return *engine->GetScene().FindByPath("Holder/Label");
+        return Find("Holder/Label");
     }
-    host::Node& Camera() { return *engine->GetScene().FindByPath("Camera"); }
+    host::Node& Camera() { return Find("Camera"); }
+    // Throws for a missing node, so that the test fails with the path instead of crashing.
+    host::Node& Find(const std::string& path) {
+        host::Node* node = engine->GetScene().FindByPath(path);
+        if (node == nullptr) {
+            throw std::runtime_error("the test scene has no node '" + path + "'");
+        }
+        return *node;
+    }
 
     // Owns the scene, so node references from Start and Camera hold only until the engine is
     // replaced or the fixture ends.
     std::unique_ptr<host::Engine> engine;
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// A vector as "(x, y, z)", for failure messages.
+std::string Text(glm::vec3 value) {
+    return "(" + ::testing::PrintToString(value.x) + ", " + ::testing::PrintToString(value.y) +
+           ", " + ::testing::PrintToString(value.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes along the source text of both arguments.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                  glm::vec3 actual, glm::vec3 expected) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(double{actual[i]} - double{expected[i]}) <= 1e-3f)) {
+            off += std::string(" ") + "xyz"[i];
+        }
+    }
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ",\n"
+           << expectedText << " is " << Text(expected) << ",\nnot within 0.001 in" << off;
 }
 
 TEST_F(CameraBillboardTest, AllFlagsKeepTheCameraOrientation) {
     host::Node& label = Start(true, true, true);
-    ExpectNear(label.Forward(), Camera().Forward());
-    ExpectNear(label.Up(), Camera().Up());
+    EXPECT_PRED_FORMAT2(IsNear, label.Forward(), Camera().Forward());
+    EXPECT_PRED_FORMAT2(IsNear, label.Up(), Camera().Up());
     // The holder at (0, 0, 5) plus the local (1, 2, 0) gives the resting place (1, 2, 5); the
     // label stands one unit from it along its forward axis.
-    ExpectNear(label.Position(), glm::vec3(1, 2, 5) + Camera().Forward());
+    EXPECT_PRED_FORMAT2(IsNear, label.Position(), glm::vec3(1, 2, 5) + Camera().Forward());
 }
 
 TEST_F(CameraBillboardTest, OnlyYKeepsTheHeading) {
     host::Node& label = Start(false, true, false);
     // Of the camera's (50, 30, 10) only the 30 survives, so the label stays upright. Its one-unit
     // shift therefore runs level, along its own forward and not the camera's.
-    ExpectNear(label.EulerAngles(), glm::vec3(0, 30, 0));
-    ExpectNear(label.Position(), glm::vec3(1, 2, 5) + label.Forward());
+    EXPECT_PRED_FORMAT2(IsNear, label.EulerAngles(), glm::vec3(0, 30, 0));
+    EXPECT_PRED_FORMAT2(IsNear, label.Position(), glm::vec3(1, 2, 5) + label.Forward());
 }
 
 // The shift is measured from the stored local start. Added to the current position instead, it
@@ -75,8 +105,11 @@
     const glm::vec3 first = label.Position();
     engine->Frame();
     engine->Frame();
-    ExpectNear(label.Position(), first);
-    EXPECT_EQ(label.GetComponent<CameraBillboard>()->localStartPosition, glm::vec3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(IsNear, label.Position(), first);
+    const auto* billboard = label.GetComponent<CameraBillboard>();
+    ASSERT_NE(billboard, nullptr) << "the label has no CameraBillboard";
+    EXPECT_EQ(billboard->localStartPosition, glm::vec3(1, 2, 0))
+        << "the stored start is " << Text(billboard->localStartPosition);
 }
 
 }  // namespace
